The tests for running the screen saver check some situations thinly. The preferred map is tried as the default only for a stored name in the wrong letter case. No test shows that a usable stored map, or "<random>", wins over it. The run without any lock only counts started programs. Nothing shows that the launcher starts the viewer again after another launcher has let go of the lock, or after a failed start. Please cover these situations, checking the viewer's path, working folder and arguments wherever a run should start it. The launcher itself must not change.

The strongest check of a started viewer sits inside the loop of the first test. It requires one entry in processes.runs, then compares the program path with install + "/astrava", the working folder with install, and the argument words with the expected list. The preferred-map test compares only the number of runs and the arguments, and the test without a lock compares only the number of runs. A launcher that started the viewer in the wrong folder, or without its map, whenever no lock is available would still pass that last test.

The preferred-map test has a narrower gap as well. It stores "sol.sxmap" in a folder holding "Sol.sxmap" and "ZO-Rezizerez.sxmap" and expects the latter after "--map". That is one of several ways to have no usable choice. A name whose file is gone and a store without any value should lead to the same default, and neither is tried here while the preferred map is present.

The opposite direction matters just as much. If the launcher passed ZO-Rezizerez.sxmap whatever was stored, this test would still be satisfied. So I want a separate test with the same two map files in which the stored choice is usable. With "Sol.sxmap" stored, the words should be astrava, --screensaver, --map, Sol.sxmap. With "<random>" stored, they should stop after --screensaver, because that value means the viewer picks a map itself. I am inferring that the launcher honours "<random>" when the preferred map exists too, so this case still has to be confirmed against the launcher. Any other result would make the random choice useless.

To avoid copying four checks into every test, I move them into expectViewer in the anonymous namespace, next to words, which it uses. It takes the recorded runs, the install folder and the expected arguments. A fixture method would be the other obvious home, but it would have to be declared in the shared fixture header, and only the screen-saver runs need this check. A derived fixture in this file would work too, but it would put these tests under another suite name for no gain.

The helper keeps ASSERT_EQ for the number of runs, since reading front() of an empty vector would be undefined. Google Test allows a fatal assertion in a function returning void, but it leaves only that function. In the first test this means that a wrong count no longer ends the whole test: the failure is recorded and the loop goes on to the next case. No check is weaker for it, and one bad case no longer hides the later ones.

A failure inside the helper is reported at the helper's line, which says little about the caller. The loop in the first test already sets SCOPED_TRACE, so its cases stay distinguishable. I do the same in the preferred-map loop, using the stored name or "nothing stored", and in the two halves of the test for usable choices. The remaining tests call the helper once each, so the test name is enough to find the cause.

In the preferred-map loop a null pointer stands for no stored value. Each pass clears processes.runs and erases screenSaverMap before storing anything, so the order of the cases has no influence. For "Weg.sxmap", which makeInstallFolder does not create, the present test makes no statement at all, while the loop requires one run with --map and ZO-Rezizerez.sxmap. The existing "sol.sxmap" case stays with the same expected words, and it gains the checks of path, folder and return value.

The lock test ends with another launcher holding TorvoMutex, where the run returns 0, starts nothing and shows no message box. I add that no dialog appears either, because silence should cover the launcher's own dialogs too. Then I clear locksHeldElsewhere and run again. FakeProcessControl refuses a lock only while its name is held or locksUnavailable is set, so this run should get the lock, start the viewer with the stored map and leave locksHeld empty. This pins down that a refused run leaves nothing behind that blocks the next one.

Without any lock, the viewer should start exactly as it does with one. I therefore store "Sol.sxmap" and expect the full run. At present, a run whose arguments were just astrava would pass with a count of 1; under the helper it fails, because --screensaver, --map and the map name are missing. I also expect a return value of 0. I do not claim anything about message boxes there, because the present test makes no statement about them.

For the failed start, the present lines require a return value of 0, no message box and no lock left over. I add the dialog check and then a second run with failStart set back to false. I clear processes.runs in between, because the fake may well record a run that it refuses to start, and the test should not depend on that. The second run must then be the only entry and carry the stored map.

In the tests about locks and failed starts I store a map explicitly before checking arguments, even though the folder contains only Sol.sxmap. With nothing stored, the expected words would depend on how the launcher chooses its default, which is the subject of the preferred-map test. An explicit choice keeps the subjects apart, so a change to the default would not disturb tests about locking. All the new checks use the fakes and values the fixture already provides, so neither the fixture nor the launcher has to change.

@@ -13,6 +13,17 @@
     for (const Text& t : texts)
         out.push_back(t.c_str());
     return out;
+}
+
+// One program was started: the viewer of the install folder, in that folder, with these arguments.
+void expectViewer(const std::vector<RecordedRun>& runs, const std::string& install,
+                  const std::vector<std::string>& arguments)
+{
+    ASSERT_EQ(runs.size(), 1u);
+    const RecordedRun& r = runs.front();
+    EXPECT_EQ(std::string(r.program.c_str()), install + "/astrava");
+    EXPECT_EQ(std::string(r.workingFolder.c_str()), install);
+    EXPECT_EQ(words(r.arguments), arguments);
 }
 
 } // namespace
@@ -43,11 +54,7 @@
         if (c.storedMap)
             store("screenSaverMap", c.storedMap);
         EXPECT_EQ(run({"/s"}), 0);
-        ASSERT_EQ(processes.runs.size(), 1u);
-        const RecordedRun& r = processes.runs.front();
-        EXPECT_EQ(std::string(r.program.c_str()), install + "/astrava");
-        EXPECT_EQ(std::string(r.workingFolder.c_str()), install);
-        EXPECT_EQ(words(r.arguments), c.arguments);
+        expectViewer(processes.runs, install, c.arguments);
     }
     EXPECT_TRUE(fake.messageBoxes.empty());
     EXPECT_TRUE(dialogs.shownDialogs.empty());
@@ -56,11 +63,34 @@
 TEST_F(SaverTest, ThePreferredMapIsTheDefaultOfTheScreenSaverToo)
 {
     makeInstallFolder({"Sol.sxmap", "ZO-Rezizerez.sxmap"});
-    store("screenSaverMap", "sol.sxmap");
-    run({"/s"});
-    ASSERT_EQ(processes.runs.size(), 1u);
-    EXPECT_EQ(words(processes.runs.front().arguments),
-              (std::vector<std::string>{"astrava", "--screensaver", "--map", "ZO-Rezizerez.sxmap"}));
+    const std::vector<const char*> unusable = {"sol.sxmap", "Weg.sxmap", nullptr}; // null: none stored
+    for (const char* storedMap : unusable) {
+        SCOPED_TRACE(storedMap ? storedMap : "nothing stored");
+        processes.runs.clear();
+        fake.registryValues.erase("screenSaverMap");
+        if (storedMap)
+            store("screenSaverMap", storedMap);
+        EXPECT_EQ(run({"/s"}), 0);
+        expectViewer(processes.runs, install, {"astrava", "--screensaver", "--map", "ZO-Rezizerez.sxmap"});
+    }
+}
+
+TEST_F(SaverTest, AUsableChoiceGoesBeforeThePreferredMap)
+{
+    makeInstallFolder({"Sol.sxmap", "ZO-Rezizerez.sxmap"});
+    {
+        SCOPED_TRACE("a stored map");
+        store("screenSaverMap", "Sol.sxmap");
+        EXPECT_EQ(run({"/s"}), 0);
+        expectViewer(processes.runs, install, {"astrava", "--screensaver", "--map", "Sol.sxmap"});
+    }
+    processes.runs.clear();
+    {
+        SCOPED_TRACE("<random>");
+        store("screenSaverMap", "<random>");
+        EXPECT_EQ(run({"/s"}), 0);
+        expectViewer(processes.runs, install, {"astrava", "--screensaver"});
+    }
 }
 
 TEST_F(SaverTest, TheLockIsHeldWhileTheViewerRunsAndKeepsASecondRunOut)
@@ -79,14 +109,23 @@
     EXPECT_EQ(run({"/s"}), 0);
     EXPECT_TRUE(processes.runs.empty());
     EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_TRUE(dialogs.shownDialogs.empty());
+
+    // Once the other launcher has ended, the next run starts the viewer again.
+    processes.locksHeldElsewhere.clear();
+    store("screenSaverMap", "Sol.sxmap");
+    EXPECT_EQ(run({"/s"}), 0);
+    expectViewer(processes.runs, install, {"astrava", "--screensaver", "--map", "Sol.sxmap"});
+    EXPECT_TRUE(processes.locksHeld.empty());
 }
 
 TEST_F(SaverTest, WithoutAnyLockToBeHadTheScreenSaverStillRuns)
 {
     makeInstallFolder({"Sol.sxmap"});
+    store("screenSaverMap", "Sol.sxmap");
     processes.locksUnavailable = true;
-    run({"/s"});
-    EXPECT_EQ(processes.runs.size(), 1u);
+    EXPECT_EQ(run({"/s"}), 0);
+    expectViewer(processes.runs, install, {"astrava", "--screensaver", "--map", "Sol.sxmap"});
 }
 
 TEST_F(SaverTest, AViewerThatCannotBeStartedIsNotReported)
@@ -95,5 +134,13 @@
     processes.failStart = true;
     EXPECT_EQ(run({"/s"}), 0);
     EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_TRUE(dialogs.shownDialogs.empty());
     EXPECT_TRUE(processes.locksHeld.empty());
+
+    // The failure does not stand in the way of the next run.
+    processes.runs.clear();
+    processes.failStart = false;
+    store("screenSaverMap", "Sol.sxmap");
+    EXPECT_EQ(run({"/s"}), 0);
+    expectViewer(processes.runs, install, {"astrava", "--screensaver", "--map", "Sol.sxmap"});
 }
